When the segment template yields no Pipe, PipeSystem logs the same error for every segment, does not say what is wrong with the template, and leaves the useless instantiated object under the chain. Report this once per pool, with the number of segments affected and the likely cause, and do not keep those objects beyond the frame. The setup calls should also tell a missing pool from one that is too small. SetupNextPipe should log an error and return nullptr when SetupFirstPipe has not yet set up the chain, instead of quietly working on unbuilt segments.

The pool loop in awake asks the template for an object and looks for a Pipe on it. If there is none, it logs an error and creates a default segment. The fallback itself is sound, because a hole in the chain would crash later. What is weak is the report, and what is left behind.

The error sits inside the loop, so its count follows pipeCount. Take pipeCount 10 and a template named "Rock" whose root object has no Pipe. The present lines write ten identical lines saying that segment template "Rock" gives no Pipe. Nothing in them says whether this happened for one segment or for all of them, except by counting, and the repetition hides other errors from the same load.

The message is also the same for three different mistakes. pipePrefab may be unset, it may have a name but no build function, or it may build an object that has no Pipe on its root. In the first case the log shows an empty pair of quotes, which the reader has to interpret. The third case is easy to misread, since getComponent looks only at the object itself, so a Pipe on a child object is not found either.

The third case has a second effect. The instantiated object is already a child of the chain when the lookup fails, and nothing then removes it. No entry in pipes refers to it, so it is never recycled as a segment. With "Rock" and pipeCount 10, the loop creates ten stray objects next to ten default segments. I hand each stray to scene().destroy, which removes it at the end of the frame. Someone who configured a template without a Pipe will therefore no longer see its meshes sitting in the chain, and that is intended.

For the report, I count the places that fell back to a default segment and log one line after the loop. I considered logging only on the first failure, but then the total would be unknown. A builder is a std::function and could behave differently from one call to the next, so "in 10 of 10 places" and "in 1 of 10 places" are both possible and mean different things. The opening of the message stays as it is now, up to "using a default segment", so anything that matches that text still finds it. The count and the cause follow it.

The cause comes from a small helper that looks only at the Template. A template that converts to true has a builder, so the missing part is the Pipe on its root object. Otherwise the name decides between "not set" and "has a name but no build function". For "Rock" the single line ends with the hint that the root object must carry a Pipe. For an unset pipePrefab it ends with "pipePrefab is not set".

Both setup calls begin with the same size check and report any pool below kMinPipeCount as a pool that does not exist. That is wrong when pipes holds one or two entries. Such a pool can arise if a template builder throws during awake, because the entries pushed before the throw stay in the vector. It can also arise because pipes is a public member. Someone reading "before the pool exists" would then look for a call made too early, when the real fault is in building the pool.

I move the check into one function in the anonymous namespace that takes the log, the vector and the name of the call. An empty vector still gives "before the pool exists", now with a note that awake has not built it. A vector with 2 entries gives "with a pool of 2 segments; at least 3 are needed". Both calls return nullptr in these cases, as they do now. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the class beyond its arguments.

The remaining gap is the order of the two calls. After awake the pool has its full size, so SetupNextPipe passes its only check even if SetupFirstPipe has never run. It then shifts the pool, aligns on pipes[1] and takes the last segment for reuse, although none of the segments has a shape yet. A Pipe starts with curve radius 0, so the caller gets a pointer to a segment without a usable shape, and no error is logged.

NPipes already holds the needed information: it counts the segments set up so far and only grows. A complete first setup brings it at least to the pool size. I therefore refuse when NPipes is below pipes.size(). With ten segments and no first setup, the present lines return pipes[1], while the new lines log "0 of 10 segments set up" and return nullptr. Comparing with the pool size instead of with zero also catches a first setup that an exception stopped partway. Running SetupFirstPipe automatically instead would hide the caller's mistake and ignore the withItems argument.

The known callers, among them the player, the preview, the dump and the benchmark, use SetupFirstPipe to start a chain and SetupNextPipe to advance it, so the new refusal should not affect them. A nullptr result is already possible from both calls, but how each caller copes with it still has to be checked. The comment at the top of the file promises only a refusal before awake and says that each setup ends with pipes[1] at the origin, so it has to mention the new condition and limit that promise to successful calls.

Tests should pin down one error line for a pool of ten built from a template without a Pipe, with the count in it, and ten children left under the chain after the end of the frame. They should cover the hints for an unset template and for a named one without a builder. For the setup calls, an empty pool and a pool cut to two entries should give different messages. SetupNextPipe straight after awake should return nullptr, leave the order of pipes and NPipes unchanged, and work normally once SetupFirstPipe has run.

@@ -1,12 +1,14 @@
 /*
  * Keeps a ring of reused segments in chain order and moves the world back to the origin instead of
  * letting the chain run away from it. The pool is built in awake, and both setup calls refuse to
- * work before that. Each setup ends with pipes[1] at the chain's origin and the chain lowered by
- * that segment's radius.
+ * work before that; SetupNextPipe also refuses until SetupFirstPipe has set up the whole chain. A
+ * refused call logs the reason, changes nothing and returns nullptr. Each setup that succeeds ends
+ * with pipes[1] at the chain's origin and the chain lowered by that segment's radius.
  */
 #include "tunnel/pipe_system.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -19,6 +21,34 @@
 // With two segments the one that becomes current would itself be rebuilt after re-basing.
 constexpr int kMinPipeCount = 3;
 
+// The likely reason why a segment template gave no Pipe, as the end of a log line.
+std::string missingPipeCause(const engine::Template& tmpl) {
+  if (tmpl) {
+    // Only the root is searched: a Pipe on a child object does not count.
+    return "its root object must carry a Pipe";
+  }
+  if (tmpl.name.empty()) {
+    return "pipePrefab is not set";
+  }
+  return "the template has a name but no build function";
+}
+
+// Whether the pool can carry a chain; logs the reason under the name of the setup call if not.
+bool poolReady(engine::Log& log, const std::vector<Pipe*>& pipes, const char* call) {
+  if (pipes.empty()) {
+    log.error("PipeSystem: " + std::string(call) +
+              " before the pool exists; awake has not built it");
+    return false;
+  }
+  if (static_cast<int>(pipes.size()) < kMinPipeCount) {
+    log.error("PipeSystem: " + std::string(call) + " with a pool of " +
+              std::to_string(pipes.size()) + " segments; at least " +
+              std::to_string(kMinPipeCount) + " are needed");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PipeSystem::awake() {
@@ -29,20 +59,31 @@
   }
   pipes.clear();
   pipes.reserve(static_cast<size_t>(pipeCount));
+  int defaultCount = 0;  // places where the template gave no Pipe
   for (int i = 0; i < pipeCount; ++i) {
     Pipe* pipe = nullptr;
     if (pipePrefab) {
       engine::GameObject& object = scene().instantiate(pipePrefab, &transform());
       pipe = object.getComponent<Pipe>();
+      if (pipe == nullptr) {
+        // The pool never refers to this object, so it would stay under the chain unused.
+        scene().destroy(object);
+      }
     }
     if (pipe == nullptr) {
       // Keep the chain whole with a default segment rather than holes that crash later.
-      scene().log().error("PipeSystem: segment template \"" + pipePrefab.name +
-                          "\" gives no Pipe; using a default segment");
       engine::GameObject& object = scene().createObject("Pipe", &transform());
       pipe = &object.addComponent<Pipe>();
+      ++defaultCount;
     }
     pipes.push_back(pipe);
+  }
+  if (defaultCount > 0) {
+    // One line for the whole pool: the cause is the same template every time.
+    scene().log().error("PipeSystem: segment template \"" + pipePrefab.name +
+                        "\" gives no Pipe; using a default segment in " +
+                        std::to_string(defaultCount) + " of " + std::to_string(pipeCount) +
+                        " places: " + missingPipeCause(pipePrefab));
   }
 }
 
@@ -53,8 +94,7 @@
 }
 
 Pipe* PipeSystem::SetupFirstPipe() {
-  if (static_cast<int>(pipes.size()) < kMinPipeCount) {
-    scene().log().error("PipeSystem: SetupFirstPipe before the pool exists");
+  if (!poolReady(scene().log(), pipes, "SetupFirstPipe")) {
     return nullptr;
   }
   const auto count = pipes.size();
@@ -76,8 +116,14 @@
 }
 
 Pipe* PipeSystem::SetupNextPipe(bool withItems) {
-  if (static_cast<int>(pipes.size()) < kMinPipeCount) {
-    scene().log().error("PipeSystem: SetupNextPipe before the pool exists");
+  if (!poolReady(scene().log(), pipes, "SetupNextPipe")) {
+    return nullptr;
+  }
+  if (NPipes < static_cast<int>(pipes.size())) {
+    // Some segments have no shape yet, so there is no chain to align the recycled one with.
+    scene().log().error("PipeSystem: SetupNextPipe before SetupFirstPipe built the chain; " +
+                        std::to_string(NPipes) + " of " + std::to_string(pipes.size()) +
+                        " segments set up");
     return nullptr;
   }
   ShiftPipes();
